When several goods are deleted at once and one removal fails, the cards removed before the failure stay in the goods list and remain selected, although they no longer exist. The list should show the goods that are really left, with the stale selection gone and the current row on the card that could not be removed. Otherwise the user keeps working on goods that are already gone.

The deletion runs in two passes: it reads the identifiers of the selected rows from `L`, then locates each one in `T` and removes it. The selection is cleared and `L` is reopened after the loop, inside the same try block. If `T.remove()` throws, control jumps to the catch block, which only calls `ObslugaWyjatku`. Outside an explicit transaction the data-set layer commits each delete at once, so the cards handled before the failure are really gone, while `L` still holds its own copy of the old rows.

Take a selection of A, B and C where removing B fails. Under the present lines A is deleted, B stays and C is never tried, yet the list still shows A, B and C, all selected. Under the new lines the list is read again, shows B and C, has no selected rows and stands on B. If only B is selected and its removal fails, the rows stay the same, but the selection is cleared and the list is placed back on B.

I want the clearing and the reopening to happen on both paths, so I put them into one local lambda, `odswiezListe`, which the normal path and the catch block both call. Wrapping the loop in a transaction would make the deletion all or nothing, but then one refused card would undo removals that the user confirmed and that succeed today. Carrying on past the failed card would also change which goods get deleted. I keep the rule that the loop stops at the first error, and correct only what the list shows afterwards.

Reopening a query puts it on its first row, which would hide where the deletion stopped. The loop therefore records the identifier it is working on in `usuwany`, and the catch block locates that identifier once the list is open again. If the error comes from the first pass, `usuwany` is still empty and no locate is attempted. If the final reopening is what fails, the last card is already gone, so the locate finds nothing and leaves the position unchanged. Reading the list can fail too, for example when the connection is lost, so it has its own try block inside the catch. A second error is dropped there, and `ObslugaWyjatku` still receives the first one with the same arguments. The refresh comes before that call because the handler probably shows a message, and the list behind it should already be right.

A test should select three goods and make the second removal throw, probably through a `setBeforeDelete` handler on the goods table that raises for one identifier. It should then check that the first card is missing from both the table and the list, that the second and third are still in both, that no row is selected and that the list stands on the second. A deletion without errors should still end with every chosen card removed, the selection cleared and the list reopened.

@@ -656,6 +656,14 @@
                        k7::MessageButton::Yes | k7::MessageButton::No,
                        k7::MessageButton::No) != k7::MessageButton::Yes)
         return;
+    // The card the loop below is working on; after an error it names the one that stopped it.
+    QString usuwany;
+    // The selection refers to rows of the old result, so it is cleared before the list is read
+    // again. Used after a full run and after an error alike.
+    const auto odswiezListe = [&] {
+        siatka->clearSelectedRows();
+        OtworzPonownie(L);
+    };
     try {
         // Works in two passes. The bookmarks belong to the list as it stands, so all identifiers
         // are read first; only then are cards removed from the table. An identifier the table no
@@ -665,16 +673,23 @@
             L.gotoBookmark(b);
             identy << Ident(L);
         }
-        for (const QString& ident : identy)
+        for (const QString& ident : identy) {
+            usuwany = ident;
             if (T.locate(QStringLiteral("IDENT"), ident))
                 T.remove();
-        // The selection refers to rows of the old result, so it is cleared before the list is read
-        // again.
-        siatka->clearSelectedRows();
-        OtworzPonownie(L);
+        }
+        odswiezListe();
     } catch (const std::exception& e) {
-        // An error ends the loop at that card: the ones after it are not tried, and the selection
-        // and the list are left as they were.
+        // An error ends the loop at that card: the ones after it are not tried, but those before it
+        // are gone already. The list is therefore read again here too, and put back on the card
+        // that stopped the loop.
+        try {
+            odswiezListe();
+            if (!usuwany.isEmpty())
+                L.locate(QStringLiteral("IDENT"), usuwany);
+        } catch (const std::exception&) {
+            // The first error is the one to report, so a second one from the reading is dropped.
+        }
         ObslugaWyjatku(&m_okno, QStringLiteral("btnUsunClick()"), e, true);
     }
 }
